The recorder button takes every key of the application while it records. When a recording is cancelled by a second click, by losing focus, by a polish starting or by a cancelling key, the tests look at the button but don't check that typing works again in the text field beside it. A button that stayed in control of the keyboard could pass them. Please have the tests check this for those four causes. Also cover hiding the button during a recording, which should cancel it, leave the shortcut alone and give the keyboard back.

The button keeps two private flags, recording and monitoring, and the second one says that the application-wide event filter is installed. isRecording() only returns the first. A cancellation that clears recording but leaves the filter in place would therefore look correct from the outside, while the user could probably no longer type anywhere in the application. The cancellation tests should be able to notice that state.

At present they can't. After a second click, and after a polish starting, the tests check that isRecording() is false and that the title is "Ctrl+Alt+P". After the field takes the focus, the check next to setFocus() is isRecording() again. For a key that ends the recording, the parameterized test compares the title with desktopDisplayString(). Each of these reads the state of the button, and none of them reads what the field receives afterwards.

Take the second click as an example, followed by the X key sent to the field. Under the present lines that key is not sent at this point, so a filter left behind changes neither of the two checks there. Under the new lines the field first has to be "", then gets Qt::Key_X and has to read "x". If the filter still swallowed keys, the field would stay "" and the comparison with "x" would fail at the cancellation that caused it.

I put these expectations into one fixture member, expectCancelledBy, because what a cancellation leaves behind doesn't depend on its cause: recording is over, the shortcut is still current, the title is the old one, changes is empty and the field accepts typing. Repeating the keystroke check in each test would also work, but then the next way to cancel could easily get only half of the checks. The isRecording() and title checks that I replace at the call sites are all part of the helper, so no expectation is lost. The helper takes a cause and passes it to SCOPED_TRACE, since one test cancels twice and a failing line inside a shared function wouldn't say which cancellation it belongs to.

The order inside the helper matters. It compares the field with "" before it types, so a key that leaked during the recording is seen and not wiped away by preparation. It clears the field only at the end, which lets the test with the second click and the lost focus call it twice. In the lost-focus case I call it directly after setFocus(), before Ctrl+K is sent, so that the result doesn't depend on what a line edit does with that combination.

In the parameterized test the helper may only run for a row that ends the recording without a recorded value. A row that keeps recording still has the filter in place by design, and a row that records has a new shortcut and a report, so both would rightly fail it. The condition !c.recorded inside the existing !c.keepsRecording block selects exactly the cancelling rows, and c.name serves as the cause.

Hiding deserves a test of its own. The class overrides hideEvent, and its contract says that being hidden, as when its window closes, cancels a recording. I hide the button itself and not the window, so the field stays visible and can be typed into as usual. Hiding a focused widget probably moves the focus as well, so this test pins the outcome and doesn't prove which of the two handlers produced it. That is enough for what the user sees.

After hiding, I also show the button again. It should come back idle, so isRecording() has to be false, and Ctrl+Shift+P sent to it should leave shortcut equal to current and changes empty. While recording, the same combination would be accepted, which makes it a better probe than a key that is refused anyway. All of this follows from the behaviour that the class already promises, so I expect the checks to hold without touching the button.

@@ -71,6 +71,23 @@
     }
 
     void click() { QTest::mouseClick(recorder, Qt::LeftButton); }
+
+    // What a cancelled recording has to leave behind: the shortcut and title from before the click,
+    // no report, and a keyboard that belongs to the application again. `cause` tells in a failure
+    // which cancellation it was.
+    void expectCancelledBy(const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->shortcut, current);
+        EXPECT_EQ(recorder->text(), "Ctrl+Alt+P");
+        EXPECT_TRUE(changes.empty());
+        // No earlier key may have leaked into the field, and the next one has to arrive there.
+        EXPECT_EQ(field->text(), "");
+        QTest::keyClick(field, Qt::Key_X);
+        EXPECT_EQ(field->text(), "x");
+        // Empty again, so that a test can cancel more than once.
+        field->clear();
+    }
 };
 
 TEST_F(ShortcutRecorderTest, ShowsItsShortcutInTheDesktopsWordsOrAskForOne) {
@@ -136,6 +153,8 @@
     }
     if (!c.keepsRecording) {
         EXPECT_EQ(recorder->text(), recorder->shortcut->desktopDisplayString());
+        if (!c.recorded)
+            expectCancelledBy(c.name);
     }
 }
 
@@ -185,8 +204,7 @@
     // Nobody touches the button here: it listens for the notification itself and goes back to its
     // old title before post returns.
     NotificationCenter::defaultCenter().post(ShortcutRecorderButton::polishStarted);
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(recorder->text(), "Ctrl+Alt+P");
+    expectCancelledBy("a polish starting");
     // Ctrl+C is one of the keys that Quillet types itself, and after the end of the recording it
     // must not be reported as a change.
     QTest::keyClick(recorder, Qt::Key_C, Qt::ControlModifier);
@@ -199,18 +217,33 @@
     EXPECT_EQ(recorder->text(), "Ctrl+Shift+P");
 }
 
+TEST_F(ShortcutRecorderTest, HidingTheButtonCancels) {
+    click();
+    ASSERT_TRUE(recorder->isRecording());
+    // Only the button is hidden, so the field beside it can still be typed into.
+    recorder->hide();
+    expectCancelledBy("hiding the button");
+
+    // The button comes back idle, and a combination that a recording would have accepted leaves
+    // the shortcut alone.
+    recorder->show();
+    EXPECT_FALSE(recorder->isRecording());
+    QTest::keyClick(recorder, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorder->shortcut, current);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ShortcutRecorderTest, ASecondClickOrLosingFocusCancels) {
     click();
     click();
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(recorder->text(), "Ctrl+Alt+P");
+    expectCancelledBy("a second click");
 
     click();
     // Makes sure the click gave the recorder focus, as otherwise the next line would take nothing
     // away from it and prove nothing.
     ASSERT_TRUE(recorder->hasFocus());
     field->setFocus();
-    EXPECT_FALSE(recorder->isRecording());
+    expectCancelledBy("losing focus");
     // The field has the focus now, and a combination that would have been accepted a moment ago
     // leaves the shortcut alone.
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
